A key script has no way to say that a key is pressed several times. Moving down twelve rows means spelling out {DOWN} twelve times, and filling a field means typing the same letter over and over, so long scripts are hard to read and easy to miscount. Let a script write {DOWN*12} for a named key, and {x*30} for a single character other than a brace, meaning that many separate key presses. A count that is missing, zero, not a plain number or above 1000 should be refused with std::invalid_argument. Scripts that parse today must give the same keys.

At the moment parse_keys takes everything between the braces as one name and looks it up in kNamed. If the name is there, exactly one key is pushed, and otherwise it throws "unknown key". A script that presses the same key many times therefore has to repeat the whole token. The reader then has to count tokens to know where the cursor ends up, and a miscounted token looks just like a correct one.

The natural place for a count is inside the braces, because that text is already isolated by the search for the closing brace. A separate method on ScriptedTerminal that types a key n times would be a smaller change, but it would help only callers that hold the terminal. Several tests call parse_keys on a prefix of a script and use the size of the result as an index into the screen history or as the point for an action. If the repeat is expanded inside parse_keys, those sizes count every single press, so the indexes keep matching what read_key hands out.

I use a star as the separator and split at the last one in the token. Splitting at the last star means that {**3} repeats the star itself, whereas splitting at the first would leave an empty name and a bad count. A token without a star is returned whole with a count of 1, so the lookup and the "unknown key" text for such a token are what they are now.

Take "{DOWN*3}" as an example. Under the present lines name is "DOWN*3", the lookup fails, and the caller gets std::invalid_argument with "unknown key {DOWN*3}". Under the new lines split_count returns the name "DOWN" and the count 3, the lookup succeeds, and three equal keys go into the vector. A misspelled name with a valid count, such as "{NOPE*3}", still ends in std::invalid_argument, now with the text "unknown key {NOPE}".

For characters I want "ab{x*3}{ENTER}" to give a, b, three times x, and then Enter, which is six keys. Today that script throws at the x token. A repeated character does not need to become keys on the spot: it can be appended to the gathered text count times, which makes the text "abxxx", and the flush before Enter then converts it together with its neighbours. The order is right without any extra flush. The comment on flush_text should say so, since it currently explains the flush in terms of named keys only.

A character is accepted only when the token carries a count. "{x}" is an error today, and that error is useful because it catches a brace somebody forgot to double. I also require the name to convert to exactly one code page 437 byte. That lets é through although it takes two bytes in UTF-8, and it makes "{DWON*3}" fail as an unknown key instead of typing the misspelling three times. A character that the code page lacks converts to no byte, so repeating it fails loudly as well. Braces cannot be repeated this way, because a closing brace ends the token and a doubled opening brace is documented as a literal one.

The count needs strict parsing. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end of the digits rejects trailing characters such as in "{DOWN*3x}". An empty count and an overflowing one both come back as an error code. Zero is refused too, because a token that silently types nothing is more likely a mistake than an intention. The upper limit of 1000 is far beyond the 80 columns and 25 lines of a screen, and it stops a mistyped count from building an enormous vector.

These failures all throw std::invalid_argument, the type parse_keys already uses for an unclosed brace or an unknown key, so a test that expects that type keeps passing. The one visible difference for input that is already refused is the message: "{*}" now reports "unknown key {*}" and will report "bad count in key {*}". The syntax description in the header does not mention counts, so it should get a line of its own separately.

A test should pin down that "{DOWN*3}" equals "{DOWN}{DOWN}{DOWN}", that "ab{x*3}{ENTER}" equals "abxxx{ENTER}", and that "{**2}" gives two stars. It should also check that "{DOWN*}", "{DOWN*0}", "{DOWN*-1}", "{DOWN*3x}" and "{DOWN*1001}" throw, while "{DOWN*1000}" gives 1000 keys. Finally, "{x}" should still throw, so that the rule for characters does not loosen by accident.

@@ -1,17 +1,47 @@
 // The scripted terminal of the tests; see scripted_terminal.h.
 #include "term/scripted_terminal.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "text/cp437.h"
 
 namespace kivo::term {
 
+namespace {
+
+// Far past the 80 columns and 25 lines of a screen, so a larger count is taken for a mistake.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// What stands between two braces: "NAME", or "NAME*COUNT" for COUNT presses of the same key. With
+// a count, NAME may also be a single character.
+struct Braced {
+  std::string_view name;
+  std::size_t count;
+  bool counted;
+};
+
+Braced split_count(std::string_view inside) {
+  // The last star counts, so that "**3" repeats the star itself.
+  const auto star = inside.rfind('*');
+  if (star == std::string_view::npos) return {inside, 1, false};
+  const auto digits = inside.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0 || count > kMaxRepeat)
+    throw std::invalid_argument("bad count in key {" + std::string(inside) + "}");
+  return {inside.substr(0, star), count, true};
+}
+
+}  // namespace
+
 // Turns a script into keys and hands them to the program one read at a time, beside a copy of the
-// screen last shown. parse_keys splits the text into typed bytes and named keys, type queues them,
-// and read_key takes them from the front. The count of keys read so far picks the action to run,
-// so it goes up after the action and not before.
+// screen last shown. parse_keys splits the text into typed bytes and named keys, with each repeat
+// written out, type queues them, and read_key takes them from the front. The count of keys read so
+// far picks the action to run, so it goes up after the action and not before.
 std::vector<Key> parse_keys(std::string_view script) {
   static const std::map<std::string, Key, std::less<>> kNamed = {
       {"ENTER", {KeyCode::Enter, 0}}, {"ESC", {KeyCode::Esc, 0}},   {"F1", Key::function(1)},
@@ -26,7 +56,8 @@
   std::vector<Key> keys;
   std::string text;
   // UTF-8 text is gathered and converted in one go, since a character may span several bytes. It
-  // has to be flushed before a named key is added, or the keys would change their order.
+  // has to be flushed before a named key is added, or the keys would change their order. A repeated
+  // character joins the gathered text and needs no flush of its own.
   const auto flush_text = [&] {
     for (const char c : text::cp437_from_utf8(text))
       keys.push_back(Key::character(static_cast<unsigned char>(c)));
@@ -44,11 +75,16 @@
     }
     const auto close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-    const auto name = script.substr(i + 1, close - i - 1);
+    const auto [name, count, counted] = split_count(script.substr(i + 1, close - i - 1));
     const auto it = kNamed.find(name);
-    if (it == kNamed.end()) throw std::invalid_argument("unknown key {" + std::string(name) + "}");
-    flush_text();
-    keys.push_back(it->second);
+    if (it != kNamed.end()) {
+      flush_text();
+      keys.insert(keys.end(), count, it->second);
+    } else if (counted && text::cp437_from_utf8(name).size() == 1) {
+      for (std::size_t n = 0; n < count; ++n) text += name;
+    } else {
+      throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+    }
     i = close;
   }
   flush_text();
